The enlargers only work when the output goes to a different buffer from the source. If replicate_pixels (at a factor of two or more), scale2x, scale3x or eagle2x gets the same pointer for src and dst, it overwrites source pixels before reading them, and the picture is ruined. A two-pass enlargement therefore needs an intermediate buffer just to hold the first result. Please let all four enlarge a picture in place, given a buffer with room for the result, with the same output as separate buffers give. Calls with separate buffers must produce exactly what they produce today.

The enlargers in this file all assume that src and dst are separate memory, but nothing in their comments says so. The need for a second buffer shows in the 4x path of the filter code, which runs scale2x from work.converted into work.scratch and then runs scale2x again from work.scratch, at 512 x 480, into out. The intermediate picture is 245760 pixels, and it exists only because the second pass cannot read from the buffer it writes. If an enlarger accepts dst == src, a caller can run both passes in the output buffer.

The cause of the failure is the direction of the walk. Each function goes from row 0 downward and from pixel 0 to the right, while its output is larger than its input. The write position therefore overtakes the read position almost at once. In scale2x the output of source row y starts at pixel 4 * w * y, and row 0 alone fills the first 4 * w pixels, which is where source rows 0 to 3 are stored.

A small picture shows it. I take w = 2 and h = 2 with four distinct pixels A B / C D, stored at the start of a 16-pixel buffer, and call scale2x with that buffer as both src and dst. Under the present lines pixel 0 produces a block of A and writes A at indices 0 and 1, so B is gone. The next step reads A at index 1 as its centre and writes A over indices 2 and 3, where C and D were. From there every neighbourhood holds only A, and all 16 output pixels become A.

The order can be turned round. For a factor k, the output of row y starts at k * k * w * y, and the lowest source row still needed at that moment is y + 1, which ends at (y + 2) * w. With k = 2 and y = 1 that is 4 * w against 3 * w, and the gap only grows for larger k or y. So if I walk from the bottom row up, every row except row 0 can write its output without touching anything that it or a later step reads. This costs no extra memory for those rows.

Row 0 is the exception, because its output starts at the beginning of the buffer while around() still reads rows 0 and 1. Walking right to left does not save it: the first output row also runs over source row 1, at positions that pixels further left still use as their down neighbours. I therefore copy those two rows just before row 0 is processed and read them from the copy. When that happens, all output written so far lies at 4 * w or beyond, so both rows are still intact.

I put this in one helper, picture_for_row, which returns the pointer to hand to around(). It returns src for every row above index 0 and for every call with separate buffers, and it returns the copy only for row 0 when dst == src. The copy keeps the same row layout, so around() needs no change: with y = 0 it computes offsets into rows 0 and 1 only. A call with separate buffers never fills the vector, so it makes no allocation.

The obvious alternative is to copy the whole source whenever the pointers match. That is simpler to explain, but for a 512 x 480 source it brings back the very buffer a caller wants to avoid, as a fresh allocation on each call. Two rows of that picture are 1024 pixels. I also considered one shared loop that takes the scaling rule as a parameter, but that would rewrite all three rule functions for the sake of a few lines each.

replicate_pixels does not look at neighbours, so it needs no copy. Walking upward settles every row but row 0, and walking right to left settles row 0. The block of pixel x starts at x * k, so it never covers a pixel to the left of x, and those are the only ones still unread. For w = 2, h = 1 and k = 2 with pixels A B, the present lines write A over B and give A A A A in the first output row. The new order writes B at indices 2 and 3 first, then A at 0 and 1, and gives A A B B.

Block 0 of that function does write onto its own source pixel, but the first write stores the value that is already there, so the remaining writes still read the right value. With k = 1 every pixel is written onto itself in place, which is correct before and after. The loop that copies the first output row into the other k - 1 rows runs after the whole source row has been consumed, so it can stay as it is.

A picture with h = 1 has only one row to save, so the helper copies one row there instead of reading past the source. around() clamps the down row to row 0 in that case, so one row is enough. An empty picture still does nothing, because the downward counter starts at -1. For separate buffers the row order cannot change the result, since each block is computed from source pixels alone and each block has its own place in the output.

What I do not promise is any other overlap, such as a dst that starts a few rows into src. The row argument above depends on both pictures starting at the same pixel, so the comment at the top states that only an identical pointer is allowed. The same comment describes the walk, so it has to mention the new direction. I leave the calls in the filter code alone; dropping the scratch picture there can be decided separately.

A test should enlarge the same picture twice, once into a separate buffer and once in place, and require identical pixels for all four functions. The 2 x 2 example is a good fixed case: in place it must give A A B B twice, then C C D D twice. Beyond that, sizes of 1 x 1, one row and one column cover the clamping and the single saved row. A larger picture with many equal neighbours makes the corner rules fire, and replicate_pixels should run with k = 1 as well as larger factors.

@@ -1,10 +1,19 @@
 /*
  * Turns the 256 x 240 colour-cell picture into ARGB and enlarges ARGB pictures by replication or
- * by the Scale2x, Scale3x and Eagle rules. Each enlarger walks the source once, takes each pixel's
- * 3 x 3 neighbourhood from around() and writes that pixel's whole output block, so a block depends
- * only on source pixels. Two pixels count as equal only when all four bytes match.
+ * by the Scale2x, Scale3x and Eagle rules. Each enlarger walks the source once, from the bottom row
+ * up, takes each pixel's 3 x 3 neighbourhood from around() and writes that pixel's whole output
+ * block, so a block depends only on source pixels. Two pixels count as equal only when all four
+ * bytes match.
+ *
+ * An enlarger may be given the same pointer as src and dst when the buffer has room for the
+ * enlarged picture, which then replaces the source. With factor k the output of source row y
+ * starts at pixel k * k * w * y. For k >= 2 and y >= 1 that is past the end of source row y + 1,
+ * the lowest row still needed, so going upward loses nothing. Row 0 is the exception, and each
+ * enlarger deals with it. src and dst must not overlap in any other way.
  */
 #include "video/scalers.h"
+
+#include <vector>
 
 #include "video/palette.h"
 
@@ -26,6 +35,19 @@
     return Around{up[xl], up[x], up[xr], mid[xl], mid[x], mid[xr], down[xl], down[x], down[xr]};
 }
 
+// The picture to hand to around() for the output of row y. It is src, except for row 0 when dst is
+// src: that output covers source rows 0 and 1 while both are still being read, so they are copied
+// to top first and read from there. From row 0 around() looks no further than row 1, and the
+// output written before row 0 starts below both, so the copy is always of untouched pixels.
+inline const uint32_t* picture_for_row(const uint32_t* src, int w, int h, int y, const uint32_t* dst,
+                                       std::vector<uint32_t>& top) {
+    if (y > 0 || dst != src) return src;
+    // A picture of one row has nothing below it to save.
+    int rows = h > 1 ? 2 : 1;
+    top.assign(src, src + static_cast<long>(rows) * w);
+    return top.data();
+}
+
 }  // namespace
 
 void palette_convert(const uint16_t* cells, const ColourTable& table, uint32_t* out) {
@@ -35,9 +57,12 @@
 
 void replicate_pixels(const uint32_t* src, int w, int h, int k, uint32_t* dst) {
     int ow = w * k;
-    for (int y = 0; y < h; y++) {
+    // Upward and right to left, for dst == src: in row 0 the block of pixel x starts at x * k, so
+    // it covers no pixel to the left of x, and those are the ones still to be read. Block 0 first
+    // writes pixel 0 with its own value. With k = 1 every pixel is written onto itself.
+    for (int y = h - 1; y >= 0; y--) {
         uint32_t* row = dst + static_cast<long>(y) * k * ow;
-        for (int x = 0; x < w; x++)
+        for (int x = w - 1; x >= 0; x--)
             for (int j = 0; j < k; j++) row[x * k + j] = src[y * w + x];
         // The block's first output row is built pixel by pixel, then copied into the other k - 1
         // rows; with k = 1 this loop does nothing.
@@ -48,11 +73,13 @@
 
 void scale2x(const uint32_t* src, int w, int h, uint32_t* dst) {
     int ow = 2 * w;
-    for (int y = 0; y < h; y++) {
+    std::vector<uint32_t> top;
+    for (int y = h - 1; y >= 0; y--) {
+        const uint32_t* from = picture_for_row(src, w, h, y, dst, top);
         uint32_t* r0 = dst + static_cast<long>(2 * y) * ow;
         uint32_t* r1 = r0 + ow;
         for (int x = 0; x < w; x++) {
-            Around n = around(src, w, h, x, y);
+            Around n = around(from, w, h, x, y);
             uint32_t e0 = n.e, e1 = n.e, e2 = n.e, e3 = n.e;
             // Corners change only when e is on neither a vertical nor a horizontal run. Example: b
             // = d = X, with f and h different from X and from each other: only the top-left
@@ -73,12 +100,14 @@
 
 void scale3x(const uint32_t* src, int w, int h, uint32_t* dst) {
     int ow = 3 * w;
-    for (int y = 0; y < h; y++) {
+    std::vector<uint32_t> top;
+    for (int y = h - 1; y >= 0; y--) {
+        const uint32_t* from = picture_for_row(src, w, h, y, dst, top);
         uint32_t* r0 = dst + static_cast<long>(3 * y) * ow;
         uint32_t* r1 = r0 + ow;
         uint32_t* r2 = r1 + ow;
         for (int x = 0; x < w; x++) {
-            Around n = around(src, w, h, x, y);
+            Around n = around(from, w, h, x, y);
             uint32_t c[9] = {n.e, n.e, n.e, n.e, n.e, n.e, n.e, n.e, n.e};
             if (n.b != n.h && n.d != n.f) {
                 bool db = n.d == n.b, bf = n.b == n.f, dh = n.d == n.h, hf = n.h == n.f;
@@ -105,11 +134,13 @@
 
 void eagle2x(const uint32_t* src, int w, int h, uint32_t* dst) {
     int ow = 2 * w;
-    for (int y = 0; y < h; y++) {
+    std::vector<uint32_t> top;
+    for (int y = h - 1; y >= 0; y--) {
+        const uint32_t* from = picture_for_row(src, w, h, y, dst, top);
         uint32_t* r0 = dst + static_cast<long>(2 * y) * ow;
         uint32_t* r1 = r0 + ow;
         for (int x = 0; x < w; x++) {
-            Around n = around(src, w, h, x, y);
+            Around n = around(from, w, h, x, y);
             // There is no gate here: each corner takes the diagonal neighbour when it equals both
             // neighbours beside it, so a centre pixel ringed by one other colour X yields a block
             // that is all X.
